The grid tests only check filling with short lists, although the grid is meant to hold lists of thousands of rows. Nothing measures the whole-list fill, so a slowdown there would go unnoticed. I want the tests to time that fill at more than one length, with and without row colours, and to check the resulting texts and colours. They should also cover a longer list replacing a shorter one, colouring a cell while redrawing is off, and bringing a long scrolled list back to its top. Existing checks must stay as they are.

The hot path here is the fill of a long list. FlexGrid documents setDataRows as the way to fill a long list whole, because filling cell by cell is slow, and its model is built so that thousands of rows cost little. The tests should protect that promise, and today they do not. The checks around the end of the bulk-fill test work with a grid of 4 rows, header included, and at that length a slow fill and a fast one look the same.

The work belongs in the tests and not in the grid, because there is no cost in the test code itself worth removing. What is missing is a measurement. Qt Test already provides one through QBENCHMARK, and the test class uses that library throughout, so I need no new dependency and no timing code of my own.

I do not want a time limit in a check. A bound in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the grid. Counting model signals would be independent of the machine, but it would tie the test to how the model announces a fill, and the public interface does not promise that. A benchmark reports a figure that can be compared between two builds, while the ordinary checks after it decide whether the test passes.

The benchmark takes its cases from a data function: 500 plain rows, 5000 plain rows and 5000 striped rows. The two plain lengths show whether the cost grows in step with the list or faster than it. The striped case has the same length as the longer plain one, so the difference between those two is roughly the price of asking for a colour per row and storing it. For the plain cases I pass an empty std::function, which is the same as the default argument of setDataRows.

QBENCHMARK may run its body several times, so the body has to be repeatable. It is, because setDataRows replaces the data rows instead of appending to them. The rows are built before the measured block, which keeps string formatting out of the figure. From the second pass onwards, the measured work is a refill over a list of equal length, so the figure includes freeing the old rows as well as storing the new ones. That matches what a window does when it refreshes its list.

After the measurement the test checks the outcome, since a fast fill that loses rows is worthless. With count at 5000, rows() must be 5001, because the header occupies row 0. I then look at rows 1, 2500 and 5000, that is, the first row, the middle and the last. Row 2500 must hold "2500" in column 0 and "Serviço 2500" in column 1. In the striped case its column 2 is yellow, because 2500 is even, while row 1 falls back to backColor(). In the plain cases all three rows show backColor().

Checking three rows is a deliberate limit. Walking all 15000 data cells through QCOMPARE on every run would add time without telling me much more, as the first and last rows catch an offset or a truncated list. Both counts are even, so the middle and last rows exercise the coloured branch and row 1 exercises the uncoloured one. If someone adds an odd count later, the expected colour still follows from the row number.

The existing bulk-fill test also lacks a fill that makes an already filled grid grow. Just before the fill with nothing, the grid has 4 rows, with "Coleta" in row 1 and "Malote" in row 3. Filling it there with 20 rows and no colour function must give 21 rows, with "Serviço 1" in row 1 and "Serviço 20" in row 20. Row 1 must then show the grid's own cyan, so a colour belonging to a replaced row cannot survive. The fill with nothing that follows still expects 1 row, and it now starts from a longer list.

Redrawing is the other half of the cost when a handler paints many cells, and setRedraw exists for that purpose. The colour test sets its colours without touching the switch. I add a small case: turn redrawing off, give cell (3, 0) green, turn it on again, and check both the switch and the colour. The case uses a cell that the later checks do not look at, so the yellow expected at (1, 0) and the cyan expected at (2, 1) are unaffected. It pins down that skipping the repaint must not skip the change.

A long list also has to be shown from its start after the fill, which is what showFromTop is for. I fill a visible 300 by 200 grid with 500 rows, make row 500 current and scroll to the bottom. The test first verifies that rowAt(0) is greater than 0, because otherwise the later checks could pass without anything having moved. After showFromTop, the current cell must be row 1, column 0, and rowAt(0) must be 0. I use rowAt instead of the scroll bar's value since it states directly which row is at the top edge, and it needs no further include.

Two helpers in the test class keep this short. One gives a grid three columns and a fixed header row, and the other builds a list of any length whose texts follow from the row number. Predictable texts matter, because they let a check at any row state its expectation without a second table. I append each row as an explicit QStringList, as a bare braced list could be confusing next to the QList overloads that take a whole list.

The grids in the new cases are local to their functions, so they are destroyed before cleanup() checks that no top-level widget remains. That also holds if Qt Test calls the benchmark function more than once. The run becomes somewhat longer because of the 5000-row cases. If that proves a nuisance on slow machines, the lengths can be changed in the data function alone, since the checks derive their expectations from count.

@@ -20,6 +20,9 @@
     void cellColours();
     void keptValuesMoveWithTheirRows();
     void bulkFillReplacesDataRows();
+    void longListFill_data();
+    void longListFill();
+    void longListShownFromTop();
     void doubleClickOnDataAndFixedRows();
     void cellsCannotBeEdited();
 
@@ -28,6 +31,23 @@
     static QVariant background(const FlexGrid &grid, int row, int col)
     {
         return grid.model()->data(grid.model()->index(row, col), Qt::BackgroundRole);
+    }
+    // A service list: a header row over three columns, to be filled whole.
+    static void setUpServices(FlexGrid &grid)
+    {
+        grid.setCols(3);
+        grid.setRows(1);
+        grid.setFixedRows(1);
+        grid.setTextMatrix(0, 1, u"Serviço"_s);
+    }
+    // The texts of `count` services; those of grid row n are made from n.
+    static QList<QStringList> serviceRows(int count)
+    {
+        QList<QStringList> rows;
+        rows.reserve(count);
+        for (int n = 1; n <= count; ++n)
+            rows << QStringList{ QString::number(n), u"Serviço %1"_s.arg(n), u"%1,00"_s.arg(n) };
+        return rows;
     }
     // The rights grid of the employee window: a header row over module/access rows.
     static void fillRights(FlexGrid &grid)
@@ -109,6 +129,14 @@
     QCOMPARE(grid.cellBackground(2, 1), QColor(Qt::cyan));
     QCOMPARE(grid.cellBackground(2, 0), grid.backColor());
 
+    // A colour set while redrawing is off is kept like any other.
+    grid.setRedraw(false);
+    QVERIFY(!grid.redraw());
+    grid.setCellBackground(3, 0, Qt::green);
+    grid.setRedraw(true);
+    QVERIFY(grid.redraw());
+    QCOMPARE(grid.cellBackground(3, 0), QColor(Qt::green));
+
     grid.setBackColor(Qt::yellow);
     QCOMPARE(grid.cellBackground(1, 0), QColor(Qt::yellow));
     QCOMPARE(grid.cellBackground(2, 1), QColor(Qt::cyan));
@@ -200,10 +228,51 @@
     QCOMPARE(grid.textMatrix(1, 1), u"Coleta"_s);
     QCOMPARE(grid.textMatrix(3, 1), u"Malote"_s);
 
+    // A longer list over a shorter one, without colours: no old text or colour is left.
+    grid.setDataRows(serviceRows(20));
+    QCOMPARE(grid.rows(), 21);
+    QCOMPARE(grid.textMatrix(1, 1), u"Serviço 1"_s);
+    QCOMPARE(grid.textMatrix(20, 1), u"Serviço 20"_s);
+    QCOMPARE(grid.cellBackground(1, 1), QColor(Qt::cyan));
+
     // Filling with nothing leaves the fixed rows alone.
     grid.setDataRows({});
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.textMatrix(0, 1), u"Serviço"_s);
+}
+
+void tst_FlexGrid::longListFill_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("striped");
+    QTest::newRow("500 plain") << 500 << false;
+    QTest::newRow("5000 plain") << 5000 << false;
+    QTest::newRow("5000 striped") << 5000 << true;
+}
+
+// Times the fill of a long list; each pass replaces the rows of the one before.
+void tst_FlexGrid::longListFill()
+{
+    QFETCH(int, count);
+    QFETCH(bool, striped);
+    FlexGrid grid;
+    setUpServices(grid);
+    const QList<QStringList> rows = serviceRows(count);
+    std::function<QColor(int)> rowColour;
+    if (striped)
+        rowColour = [](int row) { return row % 2 == 0 ? QColor(Qt::yellow) : QColor(); };
+
+    QBENCHMARK {
+        grid.setDataRows(rows, rowColour);
+    }
+
+    QCOMPARE(grid.rows(), count + 1);
+    for (int row : { 1, count / 2, count }) {
+        QCOMPARE(grid.textMatrix(row, 0), QString::number(row));
+        QCOMPARE(grid.textMatrix(row, 1), u"Serviço %1"_s.arg(row));
+        QCOMPARE(grid.cellBackground(row, 2),
+                 striped && row % 2 == 0 ? QColor(Qt::yellow) : grid.backColor());
+    }
 }
 
 void tst_FlexGrid::doubleClickOnDataAndFixedRows()
@@ -229,6 +298,24 @@
     QCOMPARE(any.size(), 2);
     QCOMPARE(data.size(), 1);
     QCOMPARE(grid.row(), 0);
+}
+
+void tst_FlexGrid::longListShownFromTop()
+{
+    FlexGrid grid;
+    setUpServices(grid);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setDataRows(serviceRows(500));
+    grid.setRow(500);
+    grid.scrollToBottom();
+    QVERIFY(grid.rowAt(0) > 0);
+
+    grid.showFromTop();
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.col(), 0);
+    QCOMPARE(grid.rowAt(0), 0);
 }
 
 void tst_FlexGrid::cellsCannotBeEdited()
